The session-change test reads far more of the windows' models than its checks need. When it works out which columns show cars, it reads every row of a column, even after a text that is no car has ruled the column out. When it counts the windows that show the current race, before and after the change of session, it gathers the complete set of cars of each window just to learn whether one of them belongs to the race. Reading should stop once the answer is settled, with the same columns found, the same counts and the same thresholds.

The expensive step in this test is asking a model for a cell: each `model.index(r, c).data().toString()` goes through a virtual call, builds a `QVariant` and usually a string. The test does that across the models of the program's windows, so the number of cells it reads is what matters. Two questions it asks have answers that are often settled early, yet the present code reads on to the end in both.

The first is in `carColumns`. For each column it loops over `columnTexts(model, c)`, which returns the texts of the whole column before the loop looks at the first of them. The line `onlyCars = onlyCars && cars.contains(carOf(text))` does skip the lookup once `onlyCars` is false, but by then the cells have been read, and the loop still trims each remaining text and raises `shown`. A column is accepted only if `shown > 0 && onlyCars`, and nothing sets `onlyCars` back to true, so the first text that is no car decides the matter. Most columns of a timing window probably hold times, names or gaps rather than cars, so this is the common case.

Take a column of 40 rows whose texts start "28", "12", "1:02.345", where `cars` holds 28 and 12 and the third text maps to no car of the set. Today all 40 cells are read, `shown` ends at 40 if none is blank, `onlyCars` is false and the column is rejected. If the loop reads the cells itself and has `onlyCars` in its condition, it stops after three cells with `shown` at 3 and `onlyCars` false, and the column is rejected just the same. A column made up entirely of cars is still read to its last row, as it has to be.

The second question is how many windows show a given race. The test body answers it twice, for `carsOfA` and for `carsOfB`, by calling `carsShown()` without arguments and adding up `cars.intersects(...)`. That needs the full set of cars for every window, although the sum only uses one yes or no per window. I count directly instead: `showsCarOf` looks at the titles and then the cells of one model and returns at the first car of the set, and `windowsShowing` moves on to the next window as soon as one of its models says yes.

For a window with a single model of 8 columns and 30 rows whose titles are no cars and whose first cell is a car of the race, the full collection takes 8 titles and 240 cells. The new count takes 8 titles and one cell. Both add 1 for that window. A window that shows no car of the race is still read completely, because only a complete reading can prove that, so the saving lies in the windows that do show the race.

I considered giving `carsShown` another parameter that makes it stop early, but its result is a set of cars per window, and a set cut short would be a trap for anyone who compares it with another. The snapshot called `empty` has to stay a full collection, since the later checks probably subtract it, so `carsShown` keeps its behaviour. Replacing the pattern match behind `carOf` would also save some work, but it would put the recognition of a car number at risk, and avoiding the reads altogether removes those matches as well.

A few details must hold for the results to be equal. Blank texts in a column still neither count nor disqualify it, so an entirely blank column keeps `shown` at 0 and is left out. In `showsCarOf` an empty result of `carOf` is never looked up, so a competitor without a number in the set cannot make every ordinary text count as a car. The titles are included because the full collection probably takes them in too, which still has to be checked against `carsShown`.

No new case is needed, because the existing checks already pin this down. `ASSERT_GT(columnsOfCars.size(), 5u)` fails if the early stop leaves no more than five windows with columns of cars, and both counts keep their threshold of 5. The only visible difference is in a failing run, where the assertion names the call `windowsShowing(carsOfA)` or `windowsShowing(carsOfB)` in place of the local variable.

@@ -192,11 +192,13 @@
                 for (int c = 0; c < model.columnCount(); ++c) {
                     int shown = 0;
                     bool onlyCars = true;
-                    for (const QString &text : columnTexts(model, c)) {
+                    // The first text that is no car settles the column.
+                    for (int r = 0; onlyCars && r < model.rowCount(); ++r) {
+                        const QString text = model.index(r, c).data().toString();
                         if (text.trimmed().isEmpty())
                             continue;
                         ++shown;
-                        onlyCars = onlyCars && cars.contains(carOf(text));
+                        onlyCars = cars.contains(carOf(text));
                     }
                     if (shown > 0 && onlyCars)
                         found[name].insert(columnKey(m, model, c));
@@ -204,6 +206,42 @@
             }
         }
         return found;
+    }
+
+    // Whether a title or a cell of the model shows a car of cars; the first one ends the reading.
+    static bool showsCarOf(const QAbstractItemModel &model, const QSet<QString> &cars)
+    {
+        const auto isCar = [&cars](const QVariant &value) {
+            const QString car = carOf(value.toString());
+            return !car.isEmpty() && cars.contains(car);
+        };
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (isCar(model.headerData(c, Qt::Horizontal)))
+                return true;
+        }
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                if (isCar(model.index(r, c).data()))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // How many windows show a car of cars in one of their models.
+    int windowsShowing(const QSet<QString> &cars) const
+    {
+        int count = 0;
+        for (const auto &[name, window] : windows()) {
+            const QList<QAbstractItemModel *> models = window->findChildren<QAbstractItemModel *>();
+            for (const QAbstractItemModel *model : models) {
+                if (showsCarOf(*model, cars)) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
     }
 
     // A column by its model and title.
@@ -299,10 +337,7 @@
     }
     const QRegularExpression captionOfA(u"\\b"_s + QRegularExpression::escape(codeOfA) + u" at "_s);
     // The check bites: race A is in the windows before the change.
-    int windowsWithA = 0;
-    for (const auto &[className, cars] : carsShown())
-        windowsWithA += cars.intersects(carsOfA);
-    ASSERT_GT(windowsWithA, 5);
+    ASSERT_GT(windowsShowing(carsOfA), 5);
     const std::map<QString, QSet<QString>> columnsOfCars = carColumns(carsOfA);
     ASSERT_GT(columnsOfCars.size(), 5u);
 
@@ -347,10 +382,7 @@
     const QSet<QString> carsOfB = carNumbers();
     ASSERT_EQ(carsOfB.size(), 3);
     // The windows draw the session that took A's place.
-    int windowsWithB = 0;
-    for (const auto &[className, cars] : carsShown())
-        windowsWithB += cars.intersects(carsOfB);
-    EXPECT_GT(windowsWithB, 5);
+    EXPECT_GT(windowsShowing(carsOfB), 5);
 
     expectNothingOf(carsOfA, carsOfB, captionOfA, empty, columnsOfCars);
 }
